The benchmark library data stores wrong times once a source has more than 1200 history or progress entries. The times start again at the newest value, so entry 1200 looks as recent as entry 0, and completed movies from the end of a long progress list appear among the latest ones. History and progress entries should each get their own time, one minute older than the entry before, however long the list is. Benchmarks that order by time need this to work on realistic data. The times of the first 1200 entries and the stored JSON layout must stay the same.

The times in the stored history and progress come from `benchTime`, which turns a count of minutes into a quoted timestamp on 2026-03-01. It computes the hour as `20 - minutesAgo / 60 % 20` and the minute as `59 - minutesAgo % 60`. The date is a fixed part of the string, so the function can only produce the 1200 minutes from 20:59 down to 01:00 on that one day. Its comment says so openly: the times repeat after 1200 minutes.

Both arrays use the entry index as the minute count, so the repetition ends up in the stored data. The history loop passes `int(i)` and relies on the wrap inside `benchTime`. The progress loop passes `int(i % 1200)`, which wraps the index once more before the call. Removing that modulo alone would change nothing, because the function would still fold the value itself. The cause is that `benchTime` has no way to leave the first of March.

This matters at the sizes the benchmarks use, since they ask for 5000 progress keys per source. With 5000 keys, indexes 0 to 199 share their times with four other entries each, and the remaining times occur four times each. The history keys are meant to be newest first, but a history longer than 1200 entries would jump back to 20:59 in the middle of the array. The generated histories have 100 keys, so they stay below that limit today, but the same function should be right for both lists.

The completed flag makes the effect worse. Completed entries are the last `count / 10` indexes, so for 5000 keys they are 4500 to 4999. Index 4800 gives 0 under the modulo and is stored with 20:59, the same time as index 0. A movie from the far end of the list therefore looks like one of the most recent, and code that sorts progress by time gets large groups of ties instead of a clear order. A benchmark of such code then probably measures a mixture that a real library would not contain.

The fix is to let the minute count run on through midnight into earlier days. I count back from the last minute of 2026-03-01: 20:59 is 180 minutes before 23:59, so the distance is 180 plus `minutesAgo`. Dividing that distance by 1440 gives the number of whole days to go back, and the remainder gives the minute within that day. `QDate::addDays` handles the calendar, including the step from March to February, and `toString(Qt::ISODate)` gives the date in the same year-month-day form that is now written out by hand.

I considered smaller changes. Using 24 hours instead of 20 would only move the repetition to a later index, as long as the date stays fixed. Counting in seconds would give more distinct values within the day, but it would alter nearly every time that is stored now, and it would still run out eventually. `QDateTime` could do the whole calculation, but then a time zone has to be chosen just to get the trailing Z. A plain `QDate` with integer arithmetic avoids that and fits the formatting that is already there.

Some values show the difference. For 0 the distance is 180 and the minute of the day is 1259, which is 20:59, as before. For 61 it is 1198, which is 19:58, also as before. For 1199 both versions give 01:00. For 1200 the present code returns 20:59 again, while the new code gives 00:59 on the same day. Then 1259 gives 00:00, and 1260 gives 23:59 on 2026-02-28. The last index of a 5000-entry list, 4999, becomes 09:40 on 2026-02-26, where the present code stores 17:40 on 2026-03-01.

At the call sites both loops can pass `i` directly. The parameter becomes `qsizetype`, which matches the loop variables, so the casts to `int` are no longer needed. The progress entry at a given index still gets the same time as the history entry at that index, and this matters for generated sources, because a movie found in both lists has the same index in each. Each source still starts at index 0 and so at the newest time.

The JSON layout does not change: the `t` field stays a quoted string of the same length and form, and the `k`, `p`, `d` and `c` fields are untouched. What callers will notice is that progress entries from index 1200 on carry different times, and so would history entries that far down. Benchmark figures that depend on ordering by time may therefore shift and should not be compared directly with older figures.

A test should store a source with more than 1260 history and progress keys, parse the values and check that every time is strictly earlier than the one before it. It should also pin the exact text at indexes 0, 1199, 1200, 1259 and 1260, since these cover the unchanged range, the old wrap and the change of date. The comments that mention the repetition become false, so I rewrite them to describe the falling times.

@@ -3,10 +3,13 @@
  * keys for a source, and the other writes a list of such sources as three JSON objects, each
  * mapping source id to an array. The JSON is put together by string concatenation, so ids and keys
  * go in unescaped. No random numbers are used: the same arguments give the same stored text.
+ * The history and progress entries of a source are one minute apart, newest first, however many
+ * there are; long lists reach back into earlier days.
  */
 #include "bench/support/library_settings_generator.h"
 
 #include <QCoro/QCoroTask>
+#include <QDate>
 #include <QJsonValue>
 
 namespace {
@@ -17,14 +20,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString benchTime(int minutesAgo)
+QString benchTime(qsizetype minutesAgo)
 {
-    // The quotes are part of the result, ready to paste into JSON. Hours run from 20 down to 1 and
-    // minutes from 59 to 00, so 0 gives 20:59, 61 gives 19:58, and the times repeat after 1200
-    // minutes.
-    return QStringLiteral("\"2026-03-01T%1:%2:00.000Z\"")
-        .arg(20 - minutesAgo / 60 % 20, 2, 10, QLatin1Char('0'))
-        .arg(59 - minutesAgo % 60, 2, 10, QLatin1Char('0'));
+    // The quotes are part of the result, ready to paste into JSON. 0 gives 20:59 on 2026-03-01 and
+    // 61 gives 19:58. The count runs on through midnight into the days before: 1259 gives 00:00,
+    // and 1260 gives 23:59 on 2026-02-28. So a larger argument gives an earlier time, and no time
+    // comes twice.
+    constexpr qsizetype minutesPerDay = 24 * 60;
+    constexpr qsizetype newestMinute = 20 * 60 + 59;
+    // Counted back from the last minute of the newest day, so that whole days divide out evenly.
+    const qsizetype beforeDayEnd = minutesPerDay - 1 - newestMinute + minutesAgo;
+    const QDate day = QDate(2026, 3, 1).addDays(-(beforeDayEnd / minutesPerDay));
+    const qsizetype minuteOfDay = minutesPerDay - 1 - beforeDayEnd % minutesPerDay;
+    return QStringLiteral("\"%1T%2:%3:00.000Z\"")
+        .arg(day.toString(Qt::ISODate))
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -33,7 +44,8 @@
 {
     LibraryBenchSource source{id, {}, {}, {}};
     // Progress and history number their movies from the same 100000, so the shorter list's keys
-    // all occur in the longer one too.
+    // all occur in the longer one too. A movie in both has the same index in each, and so it is
+    // stored with the same time in each.
     for (int i = 0; i < progress; ++i)
         source.progressKeys.append(QStringLiteral("movie:%1").arg(100000 + i));
     for (int i = 0; i < history; ++i)
@@ -57,9 +69,10 @@
             favorites += (i ? QStringLiteral(",") : QString()) + quoted(source.favoriteKeys.at(i));
         favorites += QLatin1Char(']');
         history += separator + quoted(source.id) + QStringLiteral(":[");
+        // Entry i is i minutes older than the first one, which keeps the array newest first.
         for (qsizetype i = 0; i < source.historyKeys.size(); ++i)
             history += (i ? QStringLiteral(",") : QString()) + QStringLiteral("{\"k\":") +
-                       quoted(source.historyKeys.at(i)) + QStringLiteral(",\"t\":") + benchTime(int(i)) +
+                       quoted(source.historyKeys.at(i)) + QStringLiteral(",\"t\":") + benchTime(i) +
                        QLatin1Char('}');
         history += QLatin1Char(']');
         progress += separator + quoted(source.id) + QStringLiteral(":[");
@@ -67,13 +80,14 @@
         for (qsizetype i = 0; i < count; ++i) {
             // With 25 keys, count / 10 is 2, so indexes 23 and 24 are completed; fewer than 10
             // keys give none. Completed entries have position equal to duration, while the others
-            // stay below 6000000 and so short of the end.
+            // stay below 6000000 and so short of the end. The times fall with the index here too,
+            // so the completed entries are also the oldest ones.
             const bool completed = i >= count - count / 10;
             progress += (i ? QStringLiteral(",") : QString()) + QStringLiteral("{\"k\":") +
                         quoted(source.progressKeys.at(i)) +
                         QStringLiteral(",\"p\":%1,\"d\":6120000,\"t\":")
                             .arg(completed ? 6120000 : (i * 7919) % 6000000) +
-                        benchTime(int(i % 1200)) +
+                        benchTime(i) +
                         (completed ? QStringLiteral(",\"c\":true}") : QStringLiteral("}"));
         }
         progress += QLatin1Char(']');
